The function tables accept bad data silently. A malformed row in the built-in or add-in table compiles, and COUNTIF already lists three argument classes for two arguments. When a function is stored again under another number, its old number still leads to it. Adding a function by name alone can also hand out a number that is in use, for example in the add-in book. Malformed rows should stop the build, and a number should lead only to the function that has it. Formulas store functions by number, so a wrong match changes their meaning.

A function table is read from two sides. A formula token carries a number, and `GetName` turns that into a key, while a parser starts from the name. The code in formulatokens.cpp takes both the argument count and the name from a number. If the two sides disagree, nothing fails visibly and the formula simply means another function. I see three places where they can disagree or where a row can be wrong from the start.

The first is the constant tables. A `TFuncDef` row is a positional list with several plain integers next to each other, and the compiler checks only the types. A repeated number, a lower-case name or an operand class of 3 compiles today. So does a row that stops after `RetClass`, which leaves `ArgClasses` as a null pointer, and `SetValue` takes that field as a `std::string`, which must not be built from null.

This is not just theory, because one row is already inconsistent. COUNTIF has an `ArgsCnt` of 2 and an `ArgClasses` of "010", so it describes a third argument that it cannot have. SUMIF, in the row above, has the same string with a variable count, where the third digit makes sense. I shorten the COUNTIF string to "01". Its `Class` is 0, so `GetArgClass(3)` gives 0 with either string. The only difference a caller can notice is that `FArgClassLen` becomes 2 instead of 3.

The second place is `SetValue`. It finds or creates the entry by its upper-case key and then writes the number into `FPtgHash`. Nothing there removes the number that the same function had before. If "Foo" is stored with 5 and then "FOO" with 7, both `GetName(5)` and `GetName(7)` give "FOO", although the entry's own number is 7. With the new lines, `GetName(5)` is empty and `GetArgsCnt(5)` therefore reports -2, the answer for an unknown number.

The third place is `AddFunc` with only a name, which uses `FFuncCount` as the number. The count rises only for a new name. Take the calls A, B, A, C on an empty book. Today A gets 0, B gets 1, the second A gets 2, and C gets 2 as well, because the repeated A did not raise the count. C then owns number 2 in the index, while A still claims it in its entry. With the new lines the second A keeps 0 and C gets 2 alone.

The add-in book shows the same fault more plainly. `CreateAddonFuncsBook` fills the table directly, so the book's count is still 0 afterwards. Adding a function called MYFUNC by name gives it number 0, which is ACCRINT's, and from then on `GetName(0)` answers "MYFUNC". The table ends with YIELDMAT at 92, so the search for a free number now starts at 0 and stops at 93, and ACCRINT keeps its place.

For the tables I choose compile-time checks over checks inside `Fill`. The rows are `constexpr`, so all the facts are known before the program runs. A runtime check would repeat the same work in each table that is filled, and it would need an answer to what a library should do when its own constants are wrong. A failed `static_assert` puts the error in front of the person who is typing the row.

I considered giving each field its own type, so that swapped columns would not compile. That would mean rewriting every row of both tables, and it still would not catch a repeated number or too many class digits. The rules work on the rows as they are. They have a limit that the comment on `TFuncDef` should state: a swap whose values remain in range, such as `Class` 0 with `RetClass` 1, still passes.

Each rule is a small function over one row, and `FirstBadRow` returns the first index that fails, or `kNoBadRow`. I return an index rather than a plain bool because a compiler that prints the two sides of a failed comparison then points at the row. Numbers and repeated names need a view of several rows, so they have their own functions. The built-in numbers have gaps and only have to ascend, while the add-in numbers must equal their position, as the comment above that table already says.

The repeated-name check compares every pair of rows. That is quadratic, but the built-in numbers end at 367, so there are at most a few hundred rows, and most comparisons end at the first character. I compare raw characters instead of building string views, which would measure each name again for every pair and use up the compiler's evaluation budget. The names are already required to be upper case, so an exact comparison is equivalent to comparing the keys.

In `SetValue` the old number must not be deleted blindly. Suppose A is stored with 5, then B with 5, so that the index leads from 5 to B. If A then moves to 7, deleting 5 would cut off B. The new code therefore deletes the old number only while the index still leads from it to the same key. When the number does not change, nothing is deleted.

The name-only `AddFunc` needs similar care. A known function keeps its number only if that number still leads to it; otherwise it looks for a free one like a new function. The search tests `GetName` for an empty result rather than `GetEntryByPtg`, because the latter looks up the empty name for an unknown number and would find a function that was registered with an empty name. For a book filled only with distinct names, the numbers are the same as today: 0, 1, 2 and so on.

I leave the explicit form of `AddFunc` free to take a number that another function holds, since its caller has asked for that number. The newest function gets the number and the other one is still found by its name, as happens today. I write this down next to the index update, because two entries can then carry the same `FPtg`.

The table rules test themselves on each build. For the rest, a test should store one name under 5 and then 7 and expect an empty name for 5, and it should repeat this with another function holding 5 in between. It should add A, B, A, C by name and expect 0, 1 and 2. Finally, it should add a new name to the add-in book and expect 93, with `GetName(0)` still giving "ACCRINT".

@@ -2,7 +2,8 @@
  * Maintains the function tables that map worksheet and add-in functions between name and number,
  * and the books that formulas can refer to outside their own workbook. Fill copies a constant
  * table into a THashFunc, where SetValue stores each function under its upper-case name and
- * records a second index from number to that name, so lookups work from either side. A
+ * records a second index from number to that name, so lookups work from either side. The constant
+ * tables are checked at compile time, so a malformed row stops the build. A
  * TXLSExternalBook carries such a function table next to its sheet names and its URL, which is
  * encoded once at construction. TXLSExtBookList begins with an add-in book it owns and then takes
  * books owned elsewhere, one per URL. The two URL functions at the end translate between ordinary
@@ -16,25 +17,128 @@
 
 namespace {
 
+// The argument count of a function that takes a variable number of arguments.
+constexpr int32_t kVariableArgs = -1;
+
 // One row of the constant tables below. The rows are positional initialisers, so reordering these
-// fields changes the meaning of every row without a compile error wherever the types still match.
+// fields changes the meaning of every row. The compiler notices only where the types no longer match
+// or where a value breaks one of the table rules below; a swap of two values that are both in range,
+// such as Class 0 and RetClass 1, still passes.
 struct TFuncDef {
   // Function number, the key of the reverse lookup. The built-in numbers have gaps (52 is followed
   // by 56), so a number must never be used as an index into the array.
   int32_t Ptg;
   const char16_t* Name;
-  int32_t ArgsCnt;  // -1: variable
+  int32_t ArgsCnt;  // kVariableArgs, or a fixed count from 0 up
   // Operand class for the arguments that ArgClasses does not cover: 0 reference, 1 value, 2 array.
   // SUM takes references (0), SIN values (1), MMULT arrays (2).
   int32_t Class;
   int32_t RetClass;
   // One digit per leading argument, in the same numbering as Class; an empty string leaves all
-  // arguments to Class. SUMIF has "010": range, criterion as a value, range.
+  // arguments to Class. SUMIF has "010": range, criterion as a value, range. With a fixed ArgsCnt
+  // there may be fewer digits than arguments, but not more.
   const char* ArgClasses;
   // 1 for functions whose result can change without a change in their arguments, such as RAND and
   // NOW; 0 for ordinary ones.
   int32_t Vol;
 };
+
+// The table rules. They run at compile time, in the static_asserts that follow each table, and cost
+// nothing in the program. The first group looks at one row on its own.
+
+constexpr bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool IsOperandClass(int32_t Value) {
+  return Value == ocReference || Value == ocValue || Value == ocArray;
+}
+
+// A capital letter, then capitals, digits and dots, as in LOG10 and ERROR.TYPE. The table name is
+// then the same text as the key that SetValue derives from it.
+constexpr bool NameIsWellFormed(const TFuncDef& Def) {
+  if (!Def.Name || !IsUpperLetter(Def.Name[0])) return false;
+  for (const char16_t* p = Def.Name + 1; *p != 0; ++p) {
+    const bool digit = *p >= u'0' && *p <= u'9';
+    if (!IsUpperLetter(*p) && !digit && *p != u'.') return false;
+  }
+  return true;
+}
+
+constexpr bool ArgsCntIsValid(const TFuncDef& Def) { return Def.ArgsCnt == kVariableArgs || Def.ArgsCnt >= 0; }
+
+constexpr bool ClassesAreValid(const TFuncDef& Def) {
+  return IsOperandClass(Def.Class) && IsOperandClass(Def.RetClass);
+}
+
+// SetValue reads any other character as "use Class", but the tables have no need for that, so here
+// it can only be a typing error. A row that ends too early leaves a null pointer, which must not
+// reach the std::string parameter of SetValue.
+constexpr bool ArgClassesAreDigits(const TFuncDef& Def) {
+  if (!Def.ArgClasses) return false;
+  for (const char* p = Def.ArgClasses; *p != 0; ++p)
+    if (!IsOperandClass(*p - '0')) return false;
+  return true;
+}
+
+// A function with a fixed count must not describe arguments that it cannot have.
+constexpr bool ArgClassesFitArgsCnt(const TFuncDef& Def) {
+  if (!Def.ArgClasses) return false;
+  if (Def.ArgsCnt == kVariableArgs) return true;
+  int32_t digits = 0;
+  for (const char* p = Def.ArgClasses; *p != 0; ++p) ++digits;
+  return digits <= Def.ArgsCnt;
+}
+
+constexpr bool VolIsFlag(const TFuncDef& Def) { return Def.Vol == 0 || Def.Vol == 1; }
+
+// What the functions below return for a table without a fault. Otherwise they return the 0-based
+// index of the first offending row, which a compiler can show in the message of a failed assertion.
+constexpr int32_t kNoBadRow = -1;
+
+// Applies one of the single-row rules above to the whole table.
+template <size_t N>
+constexpr int32_t FirstBadRow(const TFuncDef (&Defs)[N], bool (*IsGood)(const TFuncDef&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsGood(Defs[i])) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+// For a table whose numbers may have gaps. Strictly ascending numbers are also unique, so no two
+// rows compete for one place in the number index.
+template <size_t N>
+constexpr int32_t FirstRowOutOfOrder(const TFuncDef (&Defs)[N]) {
+  if (Defs[0].Ptg < 0) return 0;
+  for (size_t i = 1; i < N; ++i)
+    if (Defs[i].Ptg <= Defs[i - 1].Ptg) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+// For a table that is numbered by position, without gaps.
+template <size_t N>
+constexpr int32_t FirstRowOffPosition(const TFuncDef (&Defs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Defs[i].Ptg != static_cast<int32_t>(i)) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+constexpr bool SameName(const char16_t* A, const char16_t* B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// A repeated name would overwrite the earlier row when the table is filled. Comparing all pairs is
+// affordable for a few hundred rows, since most pairs differ in the first character. SameName works
+// on the raw text because measuring the names for every pair would strain the evaluation limits of
+// the compilers.
+template <size_t N>
+constexpr int32_t FirstRepeatedName(const TFuncDef (&Defs)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(Defs[i].Name, Defs[j].Name)) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
 
 // The worksheet functions: number, name, argument count, class of the
 // arguments, result class, classes of the leading arguments, volatility.
@@ -261,7 +365,7 @@
     {343, u"DEGREES", 1, 1, 1, "", 0},
     {344, u"SUBTOTAL", -1, 0, 1, "10", 0},
     {345, u"SUMIF", -1, 0, 1, "010", 0},
-    {346, u"COUNTIF", 2, 0, 1, "010", 0},
+    {346, u"COUNTIF", 2, 0, 1, "01", 0},
     {347, u"COUNTBLANK", 1, 0, 1, "", 0},
     {354, u"ROMAN", -1, 1, 1, "", 0},
     {359, u"HYPERLINK", -1, 1, 1, "", 0},
@@ -274,6 +378,21 @@
     {366, u"STDEVA", -1, 0, 1, "", 0},
     {367, u"VARA", -1, 0, 1, "", 0},
 };
+
+static_assert(FirstRowOutOfOrder(kBuiltInFuncs) == kNoBadRow,
+              "kBuiltInFuncs: function numbers must be unique and ascending");
+static_assert(FirstBadRow(kBuiltInFuncs, NameIsWellFormed) == kNoBadRow,
+              "kBuiltInFuncs: names must consist of capitals, digits and dots");
+static_assert(FirstRepeatedName(kBuiltInFuncs) == kNoBadRow, "kBuiltInFuncs: a name occurs twice");
+static_assert(FirstBadRow(kBuiltInFuncs, ArgsCntIsValid) == kNoBadRow,
+              "kBuiltInFuncs: the argument count must be -1 or at least 0");
+static_assert(FirstBadRow(kBuiltInFuncs, ClassesAreValid) == kNoBadRow,
+              "kBuiltInFuncs: argument and result class must be 0, 1 or 2");
+static_assert(FirstBadRow(kBuiltInFuncs, ArgClassesAreDigits) == kNoBadRow,
+              "kBuiltInFuncs: the leading argument classes must be digits from 0 to 2");
+static_assert(FirstBadRow(kBuiltInFuncs, ArgClassesFitArgsCnt) == kNoBadRow,
+              "kBuiltInFuncs: more argument classes than arguments");
+static_assert(FirstBadRow(kBuiltInFuncs, VolIsFlag) == kNoBadRow, "kBuiltInFuncs: volatility must be 0 or 1");
 
 // The add-in (analysis) functions, numbered by their position.
 constexpr TFuncDef kAddinFuncs[] = {
@@ -372,6 +491,21 @@
     {92, u"YIELDMAT", -1, 1, 1, "", 0},
 };
 
+static_assert(FirstRowOffPosition(kAddinFuncs) == kNoBadRow,
+              "kAddinFuncs: the function number must be the position of the row");
+static_assert(FirstBadRow(kAddinFuncs, NameIsWellFormed) == kNoBadRow,
+              "kAddinFuncs: names must consist of capitals, digits and dots");
+static_assert(FirstRepeatedName(kAddinFuncs) == kNoBadRow, "kAddinFuncs: a name occurs twice");
+static_assert(FirstBadRow(kAddinFuncs, ArgsCntIsValid) == kNoBadRow,
+              "kAddinFuncs: the argument count must be -1 or at least 0");
+static_assert(FirstBadRow(kAddinFuncs, ClassesAreValid) == kNoBadRow,
+              "kAddinFuncs: argument and result class must be 0, 1 or 2");
+static_assert(FirstBadRow(kAddinFuncs, ArgClassesAreDigits) == kNoBadRow,
+              "kAddinFuncs: the leading argument classes must be digits from 0 to 2");
+static_assert(FirstBadRow(kAddinFuncs, ArgClassesFitArgsCnt) == kNoBadRow,
+              "kAddinFuncs: more argument classes than arguments");
+static_assert(FirstBadRow(kAddinFuncs, VolIsFlag) == kNoBadRow, "kAddinFuncs: volatility must be 0 or 1");
+
 // N is deduced from the array argument, so rows can be added to a table without keeping a count
 // anywhere.
 template <size_t N>
@@ -412,10 +546,17 @@
 
 // Adds a function or overwrites the one already stored under the same name regardless of ASCII
 // case. The entry is kept under the upper-case key, while FName keeps the spelling that was passed
-// in.
+// in. A function stored again under another number can no longer be found by its earlier one.
 void THashFunc::SetValue(const WideString& Name, int32_t Ptg, const std::string& ArgClasses, int32_t Vol,
                          int32_t Class, int32_t ArgsCnt, int32_t RetClass) {
   const WideString key = UpperAscii(Name);
+  // The earlier number is dropped only while it still leads to this function. Another function may
+  // have taken it over in the meantime, and that one must stay reachable.
+  const THashFuncEntry* previous = GetValue(key);
+  if (previous && previous->FPtg != Ptg) {
+    const WideString previousNumber = DecimalKey(previous->FPtg);
+    if (FPtgHash.GetValue(previousNumber) == key) FPtgHash.DeleteKey(previousNumber);
+  }
   // The unchecked cast relies on this table creating its entries as THashFuncEntry; a table that
   // creates another entry type would make the writes below undefined.
   auto* e = static_cast<THashFuncEntry*>(GetOrCreateEntry(key));
@@ -432,7 +573,8 @@
   // can hold the place of an argument without naming its class.
   for (char c : ArgClasses) e->FArgClass.push_back(static_cast<uint8_t>(c >= '0' && c <= '2' ? c - '0' : Class));
   // Maps the number to the key, not to the entry, so a lookup by number takes a second step
-  // through the name.
+  // through the name. A number held by another function passes to this one; the other function is
+  // then found by its name only.
   FPtgHash.SetValue(DecimalKey(Ptg), key);
 }
 
@@ -443,7 +585,8 @@
 }
 
 // Gives the upper-case key recorded by SetValue, which can differ from the spelling in the entry's
-// FName.
+// FName. The entry under that key always has the number Ptg. A number that was never stored, or that
+// its function has given up, gives an empty name.
 WideString THashFunc::GetName(int32_t Ptg) const { return FPtgHash.GetValue(DecimalKey(Ptg)); }
 
 // Three kinds of answer: a fixed count from 0 up, -1 for a variable count, and -2 for a number
@@ -464,10 +607,23 @@
 // FEncodedUrl.
 TXLSExternalBook::TXLSExternalBook(WideString Url) : FUrl(std::move(Url)), FEncodedUrl(EncodeSupBookUrl(FUrl)) {}
 
-// For a function known by name alone: its number is the count of functions before the call, and it
-// gets a variable argument count, reference arguments, a value result and no volatility.
+// For a function known by name alone: it gets a variable argument count, reference arguments, a
+// value result and no volatility. A new function is numbered by the count of functions before the
+// call, or by the next free number when that one is in use. A function that is already in the book
+// keeps its number.
 void TXLSExternalBook::AddFunc(const WideString& Name) {
-  AddFunc(Name, FFuncCount, 0, ocReference, -1, ocValue);
+  int32_t ptg = FFuncCount;
+  const THashFuncEntry* known = GetFunctionEntry(Name);
+  // The second test fails when another function has taken the number over. Keeping the number would
+  // then take it away from that function.
+  if (known && FFuncs.GetName(known->FPtg) == UpperAscii(Name)) {
+    ptg = known->FPtg;
+  } else {
+    // Numbers can be in use at or above the count, through an explicit number or through a table
+    // that was filled directly, as in the add-in book.
+    while (!FFuncs.GetName(ptg).empty()) ++ptg;
+  }
+  AddFunc(Name, ptg, 0, ocReference, kVariableArgs, ocValue);
 }
 
 // Passes an empty class list, so that every argument takes Class.
@@ -480,7 +636,8 @@
                                int32_t Class, int32_t ArgsCnt, int32_t RetClass) {
   // The test has to come before SetValue, after which the name would always be found. Only new
   // names raise the count: adding "Foo" and then "FOO" counts once, and the second call replaces
-  // the first definition.
+  // the first definition. The count is only where the search for a free number starts, so it does
+  // not have to match the highest number in the table.
   if (!FFuncs.GetValue(UpperAscii(Name))) ++FFuncCount;
   FFuncs.SetValue(Name, Ptg, ArgClasses, Vol, Class, ArgsCnt, RetClass);
 }
@@ -525,7 +682,8 @@
 }
 
 // The functions go straight into the book's table with the numbers given in kAddinFuncs, not
-// through AddFunc, which would number them by count.
+// through AddFunc. The book's own count therefore stays at 0, and a function added later by name
+// alone gets the first number after the table.
 std::unique_ptr<TXLSExternalBook> CreateAddonFuncsBook() {
   auto book = std::make_unique<TXLSExternalBook>(WideString());
   book->FFuncs.FillAddin();
